The NB-IoT S1 context tests connect a single UE at a time and always give it the MME identity 4711. A base station that put one UE's identities on another UE's S1AP message would therefore pass them. The Uplink NAS Transport check also never looks at the eNB UE identity. Please cover two NB-IoT UEs connected together, each with its own MME identity. Uplink NAS from both, a release request for one and a delivery indication for the other should each carry the right pair of identities. The existing checks must stay as strict as they are.

These tests exist to show that an NB-IoT UE has an MME context like an LTE UE, and the core of such a context is the pair of identities that ties an S1AP PDU to one UE. At present known_to_mme always hands out kMmeUeId, which is 4711, and both tests connect one UE. With only one context in the cell, there is no other UE whose identities could end up in a PDU by mistake.

The gap shows with a concrete fault. Suppose the base station took the identities from the most recently connected UE instead of the UE that sent the message. With one UE those are the same context, so the Uplink NAS Transport still carries 4711 and the check on mme_ue_id passes. The first test also compares only the MME identity of that PDU through the decoder, while it checks both identities of the release request. The eNB identity of the uplink PDU is compared only in the tshark row, which is skipped when tshark is not installed.

Connecting a second UE is not enough by itself. If both UEs were introduced through known_to_mme as it stands, both would hold 4711, and a mix-up of the MME identities would still go unnoticed. So the helper needs to accept the identity to assign. I make it a trailing parameter that defaults to kMmeUeId, so the two present calls keep their meaning without being touched.

For the second identity I choose 0x12345678, which is 305419896 in decimal. It differs from 4711 and needs four octets, whereas 4711 is 0x1267 and fits in two. The test therefore also sends a wider value to the base station and back at no extra cost. I stay away from the extremes of the 32-bit range, because boundary values are a separate question from keeping two UEs apart and would blur the reason for a failure.

Each test needs the same two comparisons for a PDU, and the new case needs them four times. A small helper, expect_ids, compares the MME and eNB identities together and adds the procedure code to the failure text, since a failure inside a shared helper otherwise gives only the helper's line. Using it for the uplink PDU in the first test closes the missing eNB identity check. For the release request and the delivery indication it makes exactly the comparisons that stand there today.

The uplink message is the other thing that must be reusable. Today the first test spells out a whole ulInformationTransfer-r13 value with '074A' inside it. I move that text into send_ul_nas, which takes the NAS bytes and formats them with rrc_test::hex. For the input 07 4A the result is the same '074A'H text as now, so the first test encodes the same message. For 07 5E it produces '075E'H, which lets the two UEs send distinguishable payloads.

The new case connects the first UE and gives it 4711, then connects the second and gives it 0x12345678. The fixture's connected_ue already consumes each Initial UE Message at the MME, so the following next() returns the PDU under test. Before going further the case asserts that the two eNB identities differ. If they were equal, half of each later comparison would say nothing, so stopping there is better than continuing.

The order of the uplink messages matters. The second UE sends 07 5E first, and then the first UE sends 07 4A. An implementation that used the oldest context would fail on the first PDU with 4711 where 305419896 is expected. One that used the newest context would fail on the next PDU with 305419896 where 4711 is expected. Comparing the NAS bytes as well shows that the payload belongs to the same UE as the identities.

After that the first UE asks for its release with the same cause as the existing release test, and the request must carry 4711 and the first UE's eNB identity. The release is still waiting for the MME at that point, so both contexts should probably still exist. A delivery confirmation for the second UE then has to produce a NAS Delivery Indication with the second UE's identities. This is the most tempting moment for a mix-up, because the other UE was the last one to signal.

I considered giving the two-UE case its own tshark capture and decided against it. The existing tests already have tshark read all three procedures, and the fixture's Pdu decodes the identities independently of the base station's handlers. A capture here would repeat the format check and would turn the end of the case into a skip on machines without tshark. I also do not assert anything about the second UE's release timer, since its state before a release is not something these tests establish.

One thing remains to be confirmed by running it: the fixture sends the same random value in each connection request, so both UEs present identical requests. They are separate contexts with their own allocation, so that should probably be harmless. The comment at the top also gains a sentence, because the file now covers which UE a PDU belongs to as well as which procedure is used.

@@ -2,7 +2,8 @@
 // Initial UE Message went out its NAS messages travel in Uplink NAS
 // Transport, its release goes through a UE Context Release Request, and a
 // NAS PDU delivered on request is reported with NAS Delivery Indication
-// (TS 36.413 8.6.2.3, 8.3.2, 8.6.2.5).
+// (TS 36.413 8.6.2.3, 8.3.2, 8.6.2.5). Each of these PDUs carries the
+// identities of its own UE, also while another UE is connected.
 #include "../nb_cell/nb_rrc_fixture.h"
 #include "attach_fixture.h"
 
@@ -23,13 +24,33 @@
 
 constexpr int kUplinkNas = 13, kReleaseRequest = 18, kNasDeliveryIndication = 57;
 constexpr int64_t kMmeUeId = 4711;
+constexpr int64_t kOtherMmeUeId = 0x12345678; // a second UE's, four octets long
+
+// The UE sends a NAS PDU in an ULInformationTransfer-NB.
+void
+send_ul_nas(NbUeCtx *ue, const Bytes &nas)
+{
+    const Bytes ul = encode_text(asn1_type_lte_rrc_UL_DCCH_Message_NB,
+                                 "{ message c1: ulInformationTransfer-r13: { criticalExtensions "
+                                 "ulInformationTransfer-r13: { dedicatedInfoNAS-r13 '" +
+                                         rrc_test::hex(nas) + "'H } } }");
+    nb_recv_ul_dcch(ue, ul.data(), (int)ul.size());
+}
+
+// The PDU carries both identities of the UE.
+void
+expect_ids(const s1_test::Pdu &pdu, const NbUeCtx *ue, int64_t mme_ue_id = kMmeUeId)
+{
+    EXPECT_EQ(pdu.mme_ue_id(), mme_ue_id) << "procedure " << pdu.code();
+    EXPECT_EQ(pdu.enb_ue_id(), ue->c.enb_ue_id) << "procedure " << pdu.code();
+}
 
 // The MME learns of the UE: a Downlink NAS Transport gives its MME UE S1AP ID.
 void
-known_to_mme(NbS1 *t, NbUeCtx *ue)
+known_to_mme(NbS1 *t, NbUeCtx *ue, int64_t mme_ue_id = kMmeUeId)
 {
     s1_test::MmePdu dl(AP_INITIATING_MESSAGE, 11, asn1_type_s1ap_DownlinkNASTransport, 1);
-    dl.ids(kMmeUeId, ue->c.enb_ue_id).nas({0x07, 0x55, 0x01});
+    dl.ids(mme_ue_id, ue->c.enb_ue_id).nas({0x07, 0x55, 0x01});
     ASSERT_TRUE(t->mme_send(dl, false));
     ASSERT_TRUE(t->run([&] { return ue->l.mme_ue_id_known != 0; }, 2000));
 }
@@ -43,14 +64,11 @@
     EXPECT_EQ(ue->l.cn_ctx, 1) << "the MME may hold a context from the Initial UE Message on";
     known_to_mme(this, ue);
 
-    const Bytes ul = encode_text(asn1_type_lte_rrc_UL_DCCH_Message_NB,
-                                 "{ message c1: ulInformationTransfer-r13: { criticalExtensions "
-                                 "ulInformationTransfer-r13: { dedicatedInfoNAS-r13 '074A'H } } }");
-    nb_recv_ul_dcch(ue, ul.data(), (int)ul.size());
+    send_ul_nas(ue, {0x07, 0x4A});
     s1_test::Pdu nas = next();
     ASSERT_EQ(nas.code(), kUplinkNas);
     EXPECT_EQ(nas.nas(), (Bytes{0x07, 0x4A}));
-    EXPECT_EQ(nas.mme_ue_id(), kMmeUeId);
+    expect_ids(nas, ue);
 
     // The release asks the MME first; the radio connection stays until its
     // command.
@@ -60,8 +78,7 @@
               1);
     s1_test::Pdu req = next();
     ASSERT_EQ(req.code(), kReleaseRequest);
-    EXPECT_EQ(req.mme_ue_id(), kMmeUeId);
-    EXPECT_EQ(req.enb_ue_id(), ue->c.enb_ue_id);
+    expect_ids(req, ue);
     EXPECT_EQ(req.cause(), std::make_pair((int)S1AP_CAUSE_GROUP_RADIO_NETWORK,
                                           (int)S1AP_CAUSE_RN_USER_INACTIVITY));
     EXPECT_TRUE(lte_timer_is_active(&ue->c.release_timer));
@@ -81,6 +98,41 @@
     EXPECT_EQ(rows[1], "18" + ids + "|20|");
 }
 
+TEST_F(NbS1, TwoUesKeepTheirOwnIdentities)
+{
+    NbUeCtx *first = connected_ue();
+    ASSERT_NE(first, nullptr);
+    known_to_mme(this, first);
+    NbUeCtx *second = connected_ue();
+    ASSERT_NE(second, nullptr);
+    known_to_mme(this, second, kOtherMmeUeId);
+    ASSERT_NE(first->c.enb_ue_id, second->c.enb_ue_id);
+
+    // The UE that connected last sends first.
+    send_ul_nas(second, {0x07, 0x5E});
+    s1_test::Pdu nas2 = next();
+    ASSERT_EQ(nas2.code(), kUplinkNas);
+    EXPECT_EQ(nas2.nas(), (Bytes{0x07, 0x5E}));
+    expect_ids(nas2, second, kOtherMmeUeId);
+    send_ul_nas(first, {0x07, 0x4A});
+    s1_test::Pdu nas1 = next();
+    ASSERT_EQ(nas1.code(), kUplinkNas);
+    EXPECT_EQ(nas1.nas(), (Bytes{0x07, 0x4A}));
+    expect_ids(nas1, first);
+
+    // One UE's release request does not disturb the other's reports.
+    EXPECT_EQ(enb_trig_connection_release(&first->c, S1AP_CAUSE_GROUP_RADIO_NETWORK,
+                                          S1AP_CAUSE_RN_USER_INACTIVITY),
+              1);
+    s1_test::Pdu req = next();
+    ASSERT_EQ(req.code(), kReleaseRequest);
+    expect_ids(req, first);
+    ue_rrc_tx_cnf_cb(&second->c, 2);
+    s1_test::Pdu ind = next();
+    ASSERT_EQ(ind.code(), kNasDeliveryIndication);
+    expect_ids(ind, second, kOtherMmeUeId);
+}
+
 TEST_F(NbS1, DeliveredNasPduIsReported)
 {
     NbUeCtx *ue = connected_ue();
@@ -90,8 +142,7 @@
     ue_rrc_tx_cnf_cb(&ue->c, 2);
     s1_test::Pdu ind = next();
     ASSERT_EQ(ind.code(), kNasDeliveryIndication);
-    EXPECT_EQ(ind.mme_ue_id(), kMmeUeId);
-    EXPECT_EQ(ind.enb_ue_id(), ue->c.enb_ue_id);
+    expect_ids(ind, ue);
     const auto rows = attach_test::tshark_capture(
             {{"s1ap", ind.bytes}},
             {"s1ap.procedureCode", "s1ap.MME_UE_S1AP_ID", "s1ap.ENB_UE_S1AP_ID", "_ws.malformed"});
